When a tensor file or its options do not fit, the error often leaves the user to work out why. If only one of type= and shape= is given, the message still names both and does not say which is absent. A raw file of the wrong size gets two numbers, but no word on whether it is too short, too long or has an offset= beyond its end. A shape= with the wrong element count gets no counts. These messages should state the specific mistake, keeping their present wording and adding to it, and accept and reject the same files as today.

The messages here are correct but stop one step short of the cause. Three of them concern type= and shape=: one where neither name nor signature tells the kind, one in OpenRaw, and one in CheckCanHold for outputs. All three use a fixed text that mentions both options. A user who writes `scores.bin,type=uint8` reads that bytes alone do not tell their type= and shape=, although the type is right there in the argument. The program knows at that point that only shape= is absent, and it should say so.

The size check in OpenRaw has a similar gap. It throws one sentence for every misfit: the file's size, the buffer's size, and the starting byte if the offset is above zero. The user has to subtract to learn whether the file is short or long. When the offset lies beyond the end of the file, the sentence still talks about a buffer from that byte on, as if there were something to read there.

The shape= check in OpenTensor compares ElementCount(dims) with tensor.Elements(), but reports only the two shapes. For 2x6 against 3x5 the mismatch is easy to see, but for four large extents it means multiplying by hand. Both counts take part in the comparison, so printing them needs no new information.

I want to extend the existing sentences rather than rewrite them. Scripts and tests probably match parts of these texts, and the present words are still true. So each message keeps what it says today and gains a clause. For the options, MissingOption returns a clause when exactly one of the two is given. When both are absent it returns an empty string, because the fixed text already names both, and those messages stay exactly as they are. A shared helper makes sense because the same question arises in three places and the answers should not drift apart.

For raw files, MisfitText takes the argument, the described attrs and the file's size. It tests for an offset greater than the size first, so the subtraction that follows cannot wrap. An offset equal to the size is not past the end: it leaves zero bytes, and the function then reports the whole buffer as missing. After that, the remaining bytes are either more or fewer than attrs.Bytes(). Too many should arise only without offset=, since a file with an offset may probably carry trailing bytes; that rule is the one the helper's comment states, and it has to agree with how fits is computed.

Take a raw.bin of 1000 bytes, described as uint8 with shape 1x3x10x30, which is 900 bytes when dense. Without an offset the present text is "raw.bin has 1000 bytes, the described buffer 900". The new text continues with "; 100 are too many, and only with offset= may a file be longer than the buffer". With offset=1200 the present text ends in "from byte 1200 on", and the new one adds "; offset= is past the end of the file". With offset=200 there are 800 bytes left, so the addition is "; 100 are missing".

One cause of a short raw file deserves its own words. A raw file is read as laid-out memory, so options such as line= describe padding that the file itself must contain. Someone with tightly packed elements may add line= in the hope that the program inserts the padding. I can recognise this when the available bytes equal the element count times attrs.ElementBytes(). A uint8 file of 60 bytes for shape 6x10 with line=16, where the buffer probably takes 96, is such a case. The message then says that the bytes suffice for the elements alone, but that a raw file holds the padding too. It states a fact about sizes and does not claim to know what the bytes mean.

I considered accepting such a dense file and packing it, but that would make the meaning of a raw file depend on its length. Reporting it is the safer choice. I also leave every condition alone: the type of the exception stays UsageError and no new case throws, so the commands that call OpenTensor and CheckCanHold keep their behaviour apart from the longer text.

The shape= message for a file of 2x6 with shape=3x5 goes from "holds 2x6, which shape=3x5 does not" to the same words followed by ": 12 elements against 15". The file's count comes first, in the same order as the shapes.

Tests should pin the clause for type= alone and for shape= alone on a .bin input, on an input of unknown kind and on an output of unknown kind, as well as the unchanged text when both are absent. For raw sizes they should cover one byte too many, one byte too few, an offset equal to the file's size, an offset one past it, and the dense file with a padded description. The shape= case needs just one mismatch with both counts checked.

@@ -39,6 +39,34 @@
   return bytes.size >= start.size() && std::memcmp(bytes.data.get(), start.data(), start.size()) == 0;
 }
 
+// Ends a message that asks for type= and shape= when just one of them is given. Where both are
+// missing it adds nothing, because such a message names both already.
+std::string MissingOption(const FileArgument& file) {
+  if (file.type && !file.shape) return "; shape= is missing";
+  if (file.shape && !file.type) return "; type= is missing";
+  return "";
+}
+
+// Ends the message about a raw file of `size` bytes that does not fit the described buffer. A file
+// without an offset must have exactly the buffer's size, so only such a file can be too long.
+std::string MisfitText(const FileArgument& file, const vek_host::BufAttrs& attrs, std::uint64_t size) {
+  const std::uint64_t offset = file.offset.value_or(0);
+  if (offset > size) return "; offset= is past the end of the file";
+  const std::uint64_t available = size - offset;
+  const std::uint64_t wanted = attrs.Bytes();
+  if (available > wanted) {
+    return "; " + std::to_string(available - wanted) +
+           " are too many, and only with offset= may a file be longer than the buffer";
+  }
+  std::string text = "; " + std::to_string(wanted - available) + " are missing";
+  // Dense elements were probably meant to be padded on reading, which raw files are not.
+  const std::uint64_t dense = std::uint64_t{ElementCount(attrs.GetDims())} * attrs.ElementBytes();
+  if (available == dense) {
+    text += "; the bytes suffice for the elements alone, but a raw file holds the padding too";
+  }
+  return text;
+}
+
 // Where the name tells nothing, the first bytes may.
 FileKind KindOf(const FileArgument& file, const FileBytes& bytes) {
   const std::optional<FileKind> kind = KindOf(file);
@@ -48,16 +76,15 @@
   if (StartsWith(bytes, "\x93NUMPY")) return FileKind::kNumpy;
   if (StartsWith(bytes, "\x89PNG\r\n")) return FileKind::kPicture;
   if (StartsWith(bytes, "PK\3\4")) return FileKind::kArchive;
-  throw UsageError(file.name +
-                   ": bytes alone do not tell their type= and shape=; names of other files end in .npy, "
-                   ".npz, .pb, .png, .ppm or .pgm");
+  throw UsageError(file.name + ": bytes alone do not tell their type= and shape=" + MissingOption(file) +
+                   "; names of other files end in .npy, .npz, .pb, .png, .ppm or .pgm");
 }
 
 // Without an offset the file must be exactly the buffer's size; with one it must hold the offset
 // plus the buffer. For example, 1000 bytes with offset=100 fit a 900-byte buffer.
 StoredTensor OpenRaw(const FileArgument& file, const FileBytes& bytes) {
   if (!file.type || !file.shape) {
-    throw UsageError(file.name + ": bytes alone do not tell their type= and shape=");
+    throw UsageError(file.name + ": bytes alone do not tell their type= and shape=" + MissingOption(file));
   }
   const vek_host::BufAttrs attrs = Describe(file, *file.shape, FormatOf(*file.type));
   const std::uint64_t offset = file.offset.value_or(0);
@@ -67,7 +94,8 @@
   if (!fits) {
     throw UsageError(file.name + " has " + std::to_string(bytes.size) + " bytes, the described buffer " +
                      std::to_string(attrs.Bytes()) +
-                     (offset > 0 ? " from byte " + std::to_string(offset) + " on" : ""));
+                     (offset > 0 ? " from byte " + std::to_string(offset) + " on" : "") +
+                     MisfitText(file, attrs, bytes.size));
   }
   // The aliasing pointer keeps the file's memory alive while pointing past the offset; is_laid_out
   // makes Load copy the bytes as they are.
@@ -130,7 +158,8 @@
   const Dims& dims = file.shape ? *file.shape : tensor.dims;
   if (ElementCount(dims) != tensor.Elements()) {
     throw UsageError(file.name + " holds " + ShapeText(tensor.dims) + ", which shape=" + ShapeText(dims) +
-                     " does not");
+                     " does not: " + std::to_string(tensor.Elements()) + " elements against " +
+                     std::to_string(ElementCount(dims)));
   }
   return {file, tensor.type, Describe(file, dims, FormatOf(tensor.type)), tensor.data, false};
 }
@@ -168,7 +197,7 @@
   if (!kind) {
     throw UsageError(file.name +
                      ": the name of an output ends in .npy, .pb, .png, .ppm, .pgm or .bin; with type= and " +
-                     "shape= any name is a raw file");
+                     "shape= any name is a raw file" + MissingOption(file));
   }
   if (kind == FileKind::kPicture) CheckIsPicture(file.path, type, dims);
 }
